The stand-in tool tests compare exit status, output and the Dock's change lines, but they do not ask the simulated Dock itself what state it is in. A Dock that reported a change correctly and then answered wrongly about autohide, orientation, delay, restarts or visibility would pass. Please have the tests hold the Dock's own answers against its files. Please also cover four further cases: lists, dictionaries, data and dates surviving changes to other keys, writing to a deleted domain, a direct autohide switch on a healthy and a damaged domain, and temporary files left by concurrent writers.

The loop over the calls compares four things with each row: the exit status, standard output, a part of standard error, and the lines the Dock reported. It then checks that a failed call left the domain's bytes alone. All of that describes events. None of it asks the Dock what it now believes, although `SimulatedDock` offers `view()` and `visible()` for exactly that question.

The gap matters because the report and the answer can disagree. Suppose a call switches autohide off, the listener receives "dock: autohide off", and `view()` still says true. The present expectations accept this, since the line matches the row and the file is right. With a direct comparison, the Dock's answer becomes "1" while the domain's text is "0", and the row fails under its own trace.

I want the comparison in one place, so I put it in the fixture as `expectDockAgreesWithItsFiles()`. It loads the domain with `dockdomain::load`, takes each key's text from `defaultsText`, and compares that with the fields of the view. The restart count comes from `restartsFile` through `parseRestarts`. The loop then needs one call per row, and the new cases and the concurrent one can share the same check.

The alternative is another field in the table holding the expected view. I decide against it because the rows run in order on one root, so nearly every row would have to repeat the state its predecessors left behind, and inserting a row would mean revising the ones after it. Comparing with the files states the actual rule, and the expected report lines beside it still fix the values that matter independently.

The comparison has to hold when there is nothing to read. `Loaded` documents its domain as empty unless the status is ok, so a missing, damaged or non-regular file gives no text for any key, and the view must then have no autohide, delay or orientation. Visibility follows the same way: the Dock is on screen unless autohide is "1", so a missing key means it is visible.

The delay needs slightly different handling, because the view holds a double and `defaultsText` gives a string. I convert the text with `std::stod` and compare optionals, so a missing value is compared as well as a present one. For a delay stored as 0.5 both sides are exactly 0.5, which a double represents without rounding, so plain equality is right here.

When the check runs also matters. A shell call changes files in another process, and the Dock hears of it through `noteChange()`. I place the check right after the comparison of reported lines, when any change has already been noticed. In the new cases I likewise call `noteChange()` before asking for the state, so the test does not depend on whether `view()` reads afresh or answers from what was last seen.

The table stops at the deleted domain: reading it fails with "Domain com.apple.dock does not exist", and deleting it again fails too. No row here writes to it afterwards. The header of the domain code says a missing domain starts empty, so `defaults write $D orientation bottom; defaults read $D` should print a domain with that one entry and report "dock: orientation bottom". I add it after the second deletion, so the rows that need a missing domain still find one.

The next case concerns value types. `dockdomain::Domain` promises that keys of types other than its scalars are kept when it is written back, and a user's Dock domain is full of such values. I insert an array, a dictionary, data and a date straight after the opening `<dict>` of the installed file. Building on that file keeps its own header and its seeded keys, so the test needs no second complete property list of its own.

In that case I switch autohide on through the in-process script and off through `osascript`, and I add a key and delete it again. The domain ends where it began, so the whole text from `defaults read $D` must equal the text from before. Comparing before with after avoids fixing how nested values are printed. The four type names are still expected literally, and the data bytes 00 01 ff are checked through `ValueView::data()`, so a printing fault cannot hide a loss.

The direct switch deserves its own short case. `setAutohide(true)` must return true, hide the Dock, and be readable by the tool as "1" with type boolean. A `killall Dock` must then raise the count to 1 without disturbing autohide. This covers both directions of sharing: a change made in the process is read by a tool, and a change made by a tool is seen by the Dock.

The same case then replaces the file with "x\n", which is no property list. The Dock should report "dock: autohide removed" and count as visible, and `setAutohide(false)` must return false because the change could not be written. The file must still hold "x\n" afterwards. That last expectation matters most: an unreadable domain is never to be overwritten, and a false return alone would not show whether it was.

The concurrent case ends by looking for each written key and counting restart reports against `kRuns`. Its count comes from the listener, so a correct number of lines beside a wrong stored number would pass: 12 reports with a file or view saying 11 satisfies the present line. Requiring `dock.view().restarts` to equal `kRuns`, together with the shared check, fails in that situation. This runs after both threads are joined, so no writer can move the count meanwhile.

Finally, atomic replacement writes a temporary file beside the target, named with ".tmp-", and renames it over the target. Once the writers are done, such a name in the preferences folder means a write left debris. I look only for that marker and do not list the folder's exact contents, because the lock file legitimately stays there. The only extra include I need is `<optional>`, and the program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "file_test_support.h"
@@ -45,6 +46,26 @@
     ProcessResult result = runner.run({"/bin/sh", {"-c", prelude + line}, true});
     if (err) *err = testing::readFile(root.path / "err");
     return result;
+  }
+
+  // The Dock, asked directly, says what its files hold: a key that is missing, or whose domain
+  // cannot be read, is no value to it, and it is on screen unless it hides itself.
+  void expectDockAgreesWithItsFiles() const {
+    const dockdomain::Loaded loaded = dockdomain::load(root.path);
+    const auto text = [&](const std::string& key) {
+      return dockdomain::defaultsText(loaded.domain, key);
+    };
+    const SimulatedDock::View view = dock.view();
+    std::optional<std::string> autohide;
+    if (view.autohide) autohide = *view.autohide ? "1" : "0";
+    EXPECT_EQ(autohide, text("autohide"));
+    EXPECT_EQ(view.orientation, text("orientation"));
+    std::optional<double> delay;
+    if (const auto written = text("autohide-delay")) delay = std::stod(*written);
+    EXPECT_EQ(view.autohideDelay, delay);
+    const auto restarts = files::readAll(dockdomain::restartsFile(root.path));
+    EXPECT_EQ(view.restarts, dockdomain::parseRestarts(restarts));
+    EXPECT_EQ(dock.visible(), text("autohide") != "1");
   }
 
   testing::TemporaryFolder root;
@@ -113,6 +134,10 @@
       {.line = "defaults delete $D"},
       {.line = "defaults read $D", .status = 1, .err = "\nDomain com.apple.dock does not exist\n"},
       {.line = "defaults delete $D", .status = 1, .err = "\nDomain (com.apple.dock) not found.\n"},
+      // A write to a domain that is gone starts a new one with nothing else in it.
+      {.line = "defaults write $D orientation bottom; defaults read $D",
+       .out = "{\n    orientation = bottom;\n}\n",
+       .dock = {"dock: orientation bottom"}},
       // With only HOME set, as in a bare session, or an XDG folder that is not absolute, the
       // program keeps its Dock under ~/.local/share and its settings and login item under
       // ~/.config.
@@ -138,6 +163,7 @@
     EXPECT_EQ(result.out, call.out);
     EXPECT_NE(err.find(call.err), std::string::npos) << err;
     EXPECT_EQ(std::exchange(reported, {}), call.dock);
+    expectDockAgreesWithItsFiles();
     EXPECT_EQ(call.status != 0 ? domain() : domainBefore, domainBefore);
   }
 }
@@ -150,6 +176,69 @@
       "ln -s /nonexistent/velmoryn-simtool \"$R/usr/bin/defaults\"");  // an old build's
   dock.ensureInstalled();
   EXPECT_EQ(shell("defaults read $D autohide").out, "1\n");  // relinked, the domain kept
+}
+
+// A user's domain also holds lists, dictionaries, data and dates: changes to other keys, by the
+// tools or the in-process script, keep each with its type and its contents.
+TEST_F(StandInTools, KeepListsDictionariesDataAndDatesThroughChangesToOtherKeys) {
+  Lines reported;
+  dock.setChangeListener([&](const std::string& line) { reported.push_back(line); });
+  const fs::path file = dockdomain::domainFile(root.path);
+  const std::string open = "<dict>";
+  std::string xml = testing::readFile(file);
+  const std::size_t at = xml.find(open);
+  ASSERT_NE(at, std::string::npos) << xml;
+  xml.insert(at + open.size(),
+             "<key>apps</key><array><dict><key>kind</key><string>file-tile</string></dict>"
+             "<integer>7</integer></array>"
+             "<key>window</key><dict><key>wide</key><true/></dict>"
+             "<key>icon</key><data>AAH/</data>"
+             "<key>since</key><date>2024-01-02T03:04:05Z</date>");
+  testing::writeFile(file, xml);
+  const std::string types = "for k in apps window icon since; do defaults read-type $D $k; done";
+  const std::string named = "Type is array\nType is dictionary\nType is data\nType is date\n";
+  const std::string before = shell("defaults read $D").out;
+  EXPECT_NE(before.find("file-tile"), std::string::npos) << before;
+  EXPECT_EQ(shell(types).out, named);
+
+  SimulatedAppleScriptFactory scripts(dock);
+  EXPECT_FALSE(scripts.create(autohideScript(true))->executeReportsError().has_value());
+  for (const std::string line : {"osascript -e \"${L}false\"", "defaults write $D added 1",
+                                 "defaults delete $D added"})
+    EXPECT_EQ(shell(line).exitStatus, 0) << line;
+  dock.noteChange();
+  EXPECT_EQ(reported, (Lines{"dock: autohide on", "dock: autohide off"}));
+  EXPECT_EQ(shell("defaults read $D").out, before);
+  EXPECT_EQ(shell(types).out, named);
+  const dockdomain::Loaded loaded = dockdomain::load(root.path);
+  EXPECT_EQ(loaded.domain.find("icon").value().data(), std::string("\x00\x01\xff", 3));
+}
+
+// What the Dock switches the tools read, and the other way round; a damaged domain is refused.
+TEST_F(StandInTools, ShareOneStateWithTheDockWhichLeavesADamagedDomainAlone) {
+  Lines reported;
+  dock.setChangeListener([&](const std::string& line) { reported.push_back(line); });
+  EXPECT_TRUE(dock.setAutohide(true));
+  dock.noteChange();
+  EXPECT_EQ(std::exchange(reported, {}), Lines{"dock: autohide on"});
+  EXPECT_FALSE(dock.visible());
+  EXPECT_EQ(shell("defaults read $D autohide; defaults read-type $D autohide").out,
+            "1\nType is boolean\n");
+
+  EXPECT_EQ(shell("killall Dock").exitStatus, 0);
+  dock.noteChange();
+  EXPECT_EQ(std::exchange(reported, {}), Lines{"dock: restarted"});
+  EXPECT_EQ(dock.view().restarts, 1);
+  expectDockAgreesWithItsFiles();  // still hidden: a restart changes no preference
+
+  const fs::path file = dockdomain::domainFile(root.path);
+  testing::writeFile(file, "x\n");
+  dock.noteChange();
+  EXPECT_EQ(std::exchange(reported, {}), Lines{"dock: autohide removed"});
+  EXPECT_FALSE(dock.setAutohide(false));
+  EXPECT_EQ(testing::readFile(file), "x\n");
+  EXPECT_TRUE(dock.visible());
+  expectDockAgreesWithItsFiles();
 }
 
 // Writers meet at the domain's lock and replace the file whole: nothing lost, nothing torn.
@@ -185,6 +274,11 @@
       EXPECT_NE(keys.find("    " + key + std::to_string(i) + " = 1;\n"), std::string::npos)
           << key << i;
   EXPECT_EQ(restarts, kRuns);
+  EXPECT_EQ(dock.view().restarts, kRuns);  // the count kept, not only the reports
+  expectDockAgreesWithItsFiles();
+  // Each temporary file was renamed over the domain; the lock file may stay.
+  for (const auto& entry : fs::directory_iterator(dockdomain::domainFile(root.path).parent_path()))
+    EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
 }
 
 }  // namespace
